The body of EffectsAndLayoutRunUnderTheRebuildLock spends many lines preparing the text's string, effect and four character containers before the race it is about begins. Separate that preparation from the scenario so the test reads as its purpose. A failed preparation step must still stop the test.

The test body currently sets the string to kShort, installs the alpha effect, and then runs a four-pass loop. Each pass makes a KRT_Container, gives it a KRT_TransformationFGL and a KRT_CharNode, and adds it to TEXT_LIST. None of this concerns threads, yet it sits between the visitor and the declarations of kRounds and started, where the actual scenario begins. A reader has to get through container wiring before reaching the point of the test.

I move the preparation as one unit into a file-local function, SetUpText, which takes the text and the effect. Extracting only the loop body would leave the string, the effect and the loop behind in the test. Having the function create and return the text looks tempting, but the ASSERT macros need a function that returns void, and I want to keep them rather than weaken them to EXPECT. The text and the effect are therefore still created in the test, which also keeps its own typed pointer to the StringReadingEffect and can read its counters.

The one trap is that a fatal assertion inside a helper returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test returns too. Suppose AddContainerTo answers 0 for the third container. Under the present lines, ASSERT_EQ compares 0 with 1 and leaves the test body. Under the new lines, the same ASSERT_EQ fails and leaves SetUpText, and then the wrapper leaves the test body before kRounds and started are declared. The only difference is a second failure message at the call.

When everything succeeds, the text ends up the same: the string is "ab", the effect is in the alpha slot, and there are four containers, each with a character 'x' of advance 10.0f. The effect object is now created before the string is set, which does not matter because its construction does not touch the text. No new case is needed, since every existing check stays in place.

@@ -44,6 +44,18 @@
     int m_applied = 0;
 };
 
+// Gives the text its first string, the effect and four characters the layout can place.
+void SetUpText(KRT_Text& text, const std::shared_ptr<KRT_ITextEffect>& effect) {
+    text.SetWText(kShort);
+    ASSERT_TRUE(text.SetTextFxAlpha(effect));
+    for (int i = 0; i < 4; ++i) {
+        auto container = std::make_shared<KRT_Container>();
+        ASSERT_TRUE(container->SetTransformation(std::make_shared<KRT_TransformationFGL>()));
+        ASSERT_TRUE(container->SetDrawableObject(std::make_shared<KRT_CharNode>(10.0f, 0.0f, 'x')));
+        ASSERT_EQ(text.AddContainerTo(KRT_TextContainer::TEXT_LIST, container), 1);
+    }
+}
+
 TEST(KRT_TextRebuildThreads, EffectsAndLayoutRunUnderTheRebuildLock) {
     KRTError log;
     KRT_TextManager textManager;
@@ -52,15 +64,8 @@
     KRT_UpdateLocalDataFGLVisitor visitor(&device, &opaque, &transparent, &mask);
 
     auto text = std::make_shared<KRT_Text>();
-    text->SetWText(kShort);
     auto effect = std::make_shared<StringReadingEffect>();
-    ASSERT_TRUE(text->SetTextFxAlpha(effect));
-    for (int i = 0; i < 4; ++i) {
-        auto container = std::make_shared<KRT_Container>();
-        ASSERT_TRUE(container->SetTransformation(std::make_shared<KRT_TransformationFGL>()));
-        ASSERT_TRUE(container->SetDrawableObject(std::make_shared<KRT_CharNode>(10.0f, 0.0f, 'x')));
-        ASSERT_EQ(text->AddContainerTo(KRT_TextContainer::TEXT_LIST, container), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetUpText(*text, effect));
 
     constexpr int kRounds = 2000;
     std::atomic<bool> started{false};
